Several camera test controller tests claim something about the frames after a key press but look at a single moment. The move cases read the player's pose only after the released frame, so a player moving one frame late still passes. The custom offset's pose is not checked again while it stays on, and the second shake press never confirms that the first shake is still running. The camera should also be shown to stay put after backing off, after a shake and after the offset is switched off. Please make these tests observe those frames, keeping the current checks and tolerances.

The move test has a comment saying that, once the keys are released, the next frame moves nothing. The code below it does not prove that. It calls Hold, runs one more frame, and only then compares the player's position and rotation with the expected values. What it proves is the total movement over the held frames plus one, not which of those frames did the moving.

Take the case that holds D for one frame and expects the player at (0.2, 1, 0) with a yaw of 4. Suppose the controller applied the keys one frame late. After Hold the player would still be at x = 0, and during the released frame it would move to x = 0.2. The present check runs at that point and passes, although the released frame did all the moving. If the player's pose is also compared straight after Hold, x = 0 against 0.2 fails at once, while a controller that moves in the held frame passes both comparisons.

The expectation for that earlier moment rests on what the test already says. If the released frame moves nothing and the pose after it is c.position, then the pose before it is c.position too. The same holds for c.yaw. So I am not adding a new claim about the controller; I am checking the one the comment makes.

I check only the player at that earlier moment, not the camera. The camera's pose depends on when the follower runs relative to the controller, and the present test asks for it only after a released frame. The follower probably runs in the same frame, but that would be a separate promise, and this test should not start making it unannounced.

After release I compare both poses after each of three frames instead of one. The first of those frames keeps the check that exists today, with the same expected values and tolerances. The other two catch a player or a camera that is right for one frame and then drifts.

The custom offset test has the same kind of hole. It checks the pose in the frame where Space goes down, runs three frames, and then asks only whether CameraCustomOffset is still there. Suppose the offset were applied on top of the previous frame's result. The camera would be at rest + 15 along z in the first frame, then at 30, 45 and 60. The component would still be present, so the test would pass. Comparing the pose after each of the three frames makes the jump to 30 fail in the first of them.

Switching the offset off is checked in one frame only. I let three more frames pass there as well and ask for the rest pose after each, then check again that the component is gone. This catches an offset that comes back by itself once the second press is over.

In the shake test the comment says the key is pressed again halfway and the same shake starts over. The code runs five frames, presses again and checks that TimePassed is 0.02. It never looks at the component just before the second press. If the first shake ended after three frames, the second press would simply create a new shake, TimePassed would be 0.02, and the later count of 13 frames would still come out right. The test would report a restart that never happened.

So before the second press I assert that the component is still there and that its timer reads 0.12, which is six frames of 0.02. I compare that sum with a tolerance of 1e-5 because it comes from repeated float additions. The assertion on the component has to come first: GetComponent on an entity without the component returns a zeroed placeholder, and a failure on its timer would be a confusing way to learn that the shake is missing.

The words "the same shake" are not backed either, since only the timer is read after the second press. The number of samples, the duration and the first offset are checked after the first press, so I put those three checks together with the 0.02 check and run them after both presses. The first offset is safe to expect again because it is fixed per key: zero for Alpha1 and (0, 0, -1) for Alpha2. I do not compare the later offsets, because the random shake may well draw new ones on a restart. Expecting 0.02 after the first press is reasonable too: the second press already shows that the frame of the press is counted.

At the end of the shake I keep the comparison with rest at 1e-5, which is tighter than the 1e-4 used for camera poses elsewhere. Folding it into a shared pose check would loosen it, so it stays as its own line. Three quiet frames at rest follow it, and then a check that no shake has returned. The loop goes on to the second key afterwards, so this also confirms that the punch starts from a camera that is truly at rest.

The first test compares the camera with its backed-off place once, right after loading. A controller that kept backing off every frame would pass there. Running five frames without keys and expecting the same pose after each covers it. The case where W and S cancel already implies this result, but a failure in the test named after backing off is far easier to read.

Several tests now need the same comparisons, so I put them in the fixture: one for the player's pose, one for the camera's pose, and one that runs frames and repeats the camera check after each. Repeating the macros inline would work but would bury the sequence of presses and waits that each test is about. The rotation at rest is stored beside rest when the scene loads, so it is refreshed for every move case. It is the same value the tests read into cameraRotation today, taken slightly earlier. Each waiting frame carries a trace with its number, so a failure says when the pose went wrong.

The things to confirm when this runs are that every present expectation is still made at its old moment and that none has a wider tolerance. The one expectation I would watch is the player's pose straight after Hold. If it failed, it would mean that the comment about the released frame is wrong, and that is exactly what this test should be able to tell us.

@@ -39,6 +39,7 @@
     void LoadTestScene() {
         Load("scenes/camera/camera_test");
         rest = CameraTransform().position();
+        restRotation = CameraTransform().rotation();
     }
 
     static Engine::Transform& Player() { return *Object("/Player")->transform(); }
@@ -56,8 +57,40 @@
         }
     }
 
-    /// Where the camera stood once the level woke.
+    /// Expects the player at `position`, turned `yaw` degrees away from +z.
+    static void ExpectPlayerPose(Vector3 position, float yaw) {
+        EXPECT_PRED_FORMAT3(VectorNear, position, Player().position(), 1e-4f);
+        EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Euler(0, yaw, 0), Player().rotation(), 1e-2);
+    }
+
+    /// Expects the camera at `position`, turned as `rotation`.
+    static void ExpectCameraPose(Vector3 position, Quaternion rotation) {
+        EXPECT_PRED_FORMAT3(VectorNear, position, CameraTransform().position(), 1e-4f);
+        EXPECT_PRED_FORMAT3(SameRotation, rotation, CameraTransform().rotation(), 1e-2);
+    }
+
+    /// Runs `frames` frames and expects the camera in the same pose after each of them.
+    void ExpectCameraHolds(Vector3 position, Quaternion rotation, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("waiting frame " + std::to_string(frame));
+            driver_.RunFrame();
+            ExpectCameraPose(position, rotation);
+        }
+    }
+
+    /// Expects the camera's shake, which it must have, to be one frame old and to start from
+    /// `firstSample`.
+    static void ExpectShakeJustStarted(Vector3 firstSample) {
+        const CameraShakeComp& shake = Camera().GetComponent<CameraShakeComp>();
+        EXPECT_EQ(shake.nSamples, 8);
+        EXPECT_EQ(shake.timer.Duration(), 0.25f);
+        EXPECT_EQ(shake.offsets[0], firstSample);
+        EXPECT_FLOAT_EQ(shake.timer.TimePassed(), 0.02f);
+    }
+
+    /// The camera's pose once the level woke.
     Vector3 rest;
+    Quaternion restRotation;
 };
 
 TEST_F(CameraTestControllerTest, TheCameraBacksOffUntilThePlayAreaIsInViewAndFollowsFromThere) {
@@ -70,6 +103,8 @@
     EXPECT_PRED_FORMAT3(VectorNear, authored + back * d, rest, 1e-4f);
     EXPECT_PRED_FORMAT3(VectorNear, rest - Player().position(),
                         Camera().GetComponent<Components::FollowerCamComp>().positionOffset, 1e-5f);
+    // It has backed off for good: with no key down it stays where it stopped.
+    ExpectCameraHolds(rest, restRotation, 5);
 }
 
 struct MoveCase {
@@ -93,15 +128,20 @@
         SCOPED_TRACE(c.name);
         LoadTestScene();
         const Vector3 offset = rest - Player().position();
-        const Quaternion cameraRotation = CameraTransform().rotation();
+        const Quaternion turn = Quaternion::Euler(0, c.yaw, 0);
         Hold(c.keys, c.frames);
-        // Released: the next frame moves nothing.
-        driver_.RunFrame();
-        const Quaternion turn = Quaternion::Euler(0, c.yaw, 0);
-        EXPECT_PRED_FORMAT3(VectorNear, c.position, Player().position(), 1e-4f);
-        EXPECT_PRED_FORMAT3(SameRotation, turn, Player().rotation(), 1e-2);
-        EXPECT_PRED_FORMAT3(VectorNear, c.position + turn * offset, CameraTransform().position(), 1e-4f);
-        EXPECT_PRED_FORMAT3(SameRotation, turn * cameraRotation, CameraTransform().rotation(), 1e-2);
+        {
+            // The held frames alone bring the player there.
+            SCOPED_TRACE("after the held frames");
+            ExpectPlayerPose(c.position, c.yaw);
+        }
+        // Released: the next frames move nothing.
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE("released frame " + std::to_string(frame));
+            driver_.RunFrame();
+            ExpectPlayerPose(c.position, c.yaw);
+            ExpectCameraPose(c.position + turn * offset, turn * restRotation);
+        }
     }
 }
 
@@ -115,16 +155,16 @@
         SCOPED_TRACE(shakeKey.key == Key::Alpha1 ? "random" : "punch");
         Hold({shakeKey.key}, 1);
         ASSERT_TRUE(Camera().HasComponent<CameraShakeComp>());
-        const CameraShakeComp& shake = Camera().GetComponent<CameraShakeComp>();
-        EXPECT_EQ(shake.nSamples, 8);
-        EXPECT_EQ(shake.timer.Duration(), 0.25f);
-        EXPECT_EQ(shake.offsets[0], shakeKey.firstSample);
+        ExpectShakeJustStarted(shakeKey.firstSample);
         EXPECT_GT(Vector3::Distance(rest, CameraTransform().position()), 1e-3f);
 
-        // Pressed again halfway: the same shake starts over.
+        // Pressed again halfway, with the first shake still running: the same shake starts over.
         driver_.RunFrames(5);
+        ASSERT_TRUE(Camera().HasComponent<CameraShakeComp>());
+        EXPECT_NEAR(Camera().GetComponent<CameraShakeComp>().timer.TimePassed(), 0.12f, 1e-5f);
         Hold({shakeKey.key}, 1);
-        EXPECT_FLOAT_EQ(Camera().GetComponent<CameraShakeComp>().timer.TimePassed(), 0.02f);
+        ASSERT_TRUE(Camera().HasComponent<CameraShakeComp>());
+        ExpectShakeJustStarted(shakeKey.firstSample);
 
         // 0.25 s after the last press it is over.
         int frames = 1;
@@ -134,24 +174,29 @@
         }
         EXPECT_EQ(frames, 13);
         EXPECT_PRED_FORMAT3(VectorNear, rest, CameraTransform().position(), 1e-5f);
+        // And it stays over.
+        ExpectCameraHolds(rest, restRotation, 3);
+        EXPECT_FALSE(Camera().HasComponent<CameraShakeComp>());
     }
 }
 
 TEST_F(CameraTestControllerTest, SpaceSwitchesTheCustomOffsetOnAndOff) {
-    const Quaternion cameraRotation = CameraTransform().rotation();
+    // 15 further along the player's forward, turned half round.
+    const Vector3 offsetPosition = rest + Vector3(0, 0, 15);
+    const Quaternion offsetRotation = Quaternion::Euler(0, 180, 0) * restRotation;
     Hold({Key::Space}, 1);
     ASSERT_TRUE(Camera().HasComponent<CameraCustomOffset>());
-    // 15 further along the player's forward, turned half round.
-    EXPECT_PRED_FORMAT3(VectorNear, rest + Vector3(0, 0, 15), CameraTransform().position(), 1e-4f);
-    EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Euler(0, 180, 0) * cameraRotation,
-                        CameraTransform().rotation(), 1e-2);
-    driver_.RunFrames(3);
+    ExpectCameraPose(offsetPosition, offsetRotation);
+    // It stays on, and the offset does not add up from frame to frame.
+    ExpectCameraHolds(offsetPosition, offsetRotation, 3);
     EXPECT_TRUE(Camera().HasComponent<CameraCustomOffset>());
 
     Hold({Key::Space}, 1);
     EXPECT_FALSE(Camera().HasComponent<CameraCustomOffset>());
-    EXPECT_PRED_FORMAT3(VectorNear, rest, CameraTransform().position(), 1e-4f);
-    EXPECT_PRED_FORMAT3(SameRotation, cameraRotation, CameraTransform().rotation(), 1e-2);
+    ExpectCameraPose(rest, restRotation);
+    // It stays off.
+    ExpectCameraHolds(rest, restRotation, 3);
+    EXPECT_FALSE(Camera().HasComponent<CameraCustomOffset>());
 }
 
 }  // namespace
